The wind crossbow looks the same with or without ammunition: while the string is drawn back, nothing lies on the stock. Show a bolt resting against the string until the shot is released, so that players can tell a loaded crossbow from a spent one. The point where the shot leaves must stay where it is.

The crossbow picture consists of the stock, the bow across its front and a string whose middle point follows the state `s`. In state 0 `pull` is 1, so the string's middle sits 4 along the heading; in state 4 `pull` is 0 and it sits at 13. Those two cloth-coloured lines are the whole difference between a loaded and a released weapon, and no projectile is painted in either state. At this scale that is easy to miss.

I want the bolt tied to the string, because the string position already encodes the state. Its tail therefore goes at the string's middle point, raised by one pixel so that it rests on top of the stock, and its length is a fixed 11. For heading 90 in state 0, the present lines draw only the string, to an offset of 4; the new ones add a shaft from 4 to 15, so the head shows ahead of the bow. In state 3 `pull` is 0.25, the string is at 10.75 and the head reaches 21.75, which reads as the bolt starting to leave. A bolt fixed to the stock would be simpler, but the string would then slide along it while it stood still.

The bolt has to vanish at release, so I draw it only while `pull` is above 0. State 4 gives exactly 0 and gets no bolt. A state above 4 makes `pull` negative, for example -0.5 in state 6, and gets none either; the string keeps its present position there. I paint the bolt after the bow for both facings, since it lies on top and the near-side bow would otherwise cover it. Two short vanes at the tail and a light head keep it distinct from the wooden stock.

The secondary point is still set from `fx` and `fy`, so the shot's starting point does not move. `Canvas::finish` cuts to the painted pixels, so loaded frames can grow a little towards the heading while the hot spot stays at the footprint corner. Any stored reference images of these frames would probably need refreshing, which still has to be checked. A test should compare states 3 and 4 of one heading, expecting metal pixels ahead of the string only in state 3, and confirm that both have the same secondary point.

@@ -33,6 +33,18 @@
     const double east = dsin(rad(quarter * 90)), north = dcos(rad(quarter * 90));
     const double ox = c.footW() / 2.0, oy = c.footH() / 2.0;
     c.setSecondary(int(std::lround(ox + east * length)), int(std::lround(oy - north * length * TILE_H / TILE_W)));
+}
+
+/// The bolt on a crossbow: a metal shaft from its tail at the string along a bearing,
+/// with a vane to each side of the tail and a light head.
+void crossbowBolt(Canvas& c, Point tail, double heading, double length)
+{
+    const Ramp& metal = materialRamp(Material::Metal);
+    const uint8_t vane = materialRamp(Material::Wind).at(0.9);
+    Point along = bearingStep(heading, length), across = bearingStep(heading + 90, 2);
+    c.line(tail.x - across.x, tail.y - across.y, tail.x + across.x, tail.y + across.y, vane);
+    c.line(tail.x, tail.y, tail.x + along.x, tail.y + along.y, metal.at(0.8));
+    c.fillEllipse(tail.x + along.x, tail.y + along.y, 1.5, 1.2, metal.lightest());
 }
 
 void muzzleFlash(Canvas& c, double x, double y, double size)
@@ -97,11 +109,15 @@
     if (farSide) bow();
     c.rod(CX + back.x, ay + back.y, fx, fy, 3, Material::Wood);
     double pull = 1.0 - s / 4.0; // 0 loaded (drawn back), 4 released
+    bool loaded = pull > 0;      // the bolt is still on the string
     Point string = bearingStep(heading, 13 - 9 * pull);
     const Ramp& cloth = materialRamp(Material::Cloth);
     c.line(fx - side.x, fy - side.y, CX + string.x, ay + string.y, cloth.at(0.9));
     c.line(fx + side.x, fy + side.y, CX + string.x, ay + string.y, cloth.at(0.9));
     if (!farSide) bow();
+    // The bolt lies on top of the stock and the bow, whichever way they face, and moves
+    // with the string until the release.
+    if (loaded) crossbowBolt(c, {CX + string.x, ay + string.y - 1}, heading, 11);
     c.setSecondary(int(std::lround(fx)), int(std::lround(fy)));
     return c.finish();
 }
